The compile-time checks in the exports source are meant to guarantee that the C header's error constants and the library's code table agree. Today they compare each constant only with its `ErrorCode` enumerator, and the table itself is checked for nothing but its size. A table of 14 rows that lists one code twice and leaves another out therefore still builds, although the comment says that none is missing. The build should stop when the row of a checked constant is missing, repeated or out of order, and the compiler's message should name the constant concerned. The exported routines must behave as before.

`TARNEX_SAME_CODE` expands to one `static_assert` that compares a header constant with the enumerator of `tarnex::ErrorCode` that has the matching name. Fourteen invocations cover `TARNEX_OK` to `TARNEX_LIMITS`, and a last assertion requires `tarnex::kCodeTable.size()` to be 14. The comments claim more than that. The first says that the constants are the code table's, and the last concludes from fourteen constants and fourteen codes that none of the table is missing from the header.

That conclusion does not follow, because the enumeration and the table are two separate things. None of the fourteen comparisons reads `kCodeTable`, and the size assertion counts the rows without looking at what they hold. A row copied and not fully adapted leaves the count right and the contents wrong. This matters because the table is where `codes.h` looks up the meaning of a code and whether it ends a fit. A code without a row would probably be reported as unknown, even though the header documents it.

Take a table whose row at position 3 holds `kSingular` a second time instead of `kBadModel`. Under the present lines `TARNEX_BAD_MODEL` is 3 and the enumerator is 3, so the comparison holds, the size is still 14, and the file compiles. With the new second assertion, `CodeIndex(TARNEX_BAD_MODEL)` finds no row and gives -1, which is not 3. The build stops with a message that names `TARNEX_BAD_MODEL` and position 3.

I give each invocation the position of its row, from 0 for `TARNEX_OK` to 13 for `TARNEX_LIMITS`, and add an assertion that `CodeIndex` returns exactly that position. `CodeIndex` is already `constexpr` in `codes.h` and returns the first row whose code matches, so a match at the expected position also means that no earlier row has the same code. With positions 0 to 13 all confirmed and the size still fixed at 14, every row is accounted for. The correct table passes: `TARNEX_FORMULA_INCOMPLETE`, for example, is 19 and stands at position 11, since 18 has no row.

A smaller change would be to assert `IsCode(constant)` in the macro and leave the invocations alone. It would catch the missing row in the example, but it accepts any order, and it ties no invocation to a particular row. If an invocation were itself repeated in place of another, `IsCode` would still hold, whereas a repeated constant cannot satisfy two different positions. The cost of positions is that moving a row in the table now means renumbering here. I accept that, because the table is in ascending order of code and new codes most naturally go at the end.

I keep the comparison with the enumerator as its own assertion instead of relying on the position alone. The two failures have different causes: one is a wrong number in the header or the enumeration, the other a wrong row in the table. If `TARNEX_BAD_MODEL` became 4 in the header, the first assertion would fail as it does now, and its message would say which constant and which enumerator differ. Both messages are built from the macro's arguments, so they need no upkeep.

The comments have to change with the checks. The explanation under the macro says that a number changed in only the table stops the build, but the numbers belong to `ErrorCode`, so I describe the two assertions separately. The size assertion keeps its value of 14, and its comment now rests on the positions checked above it. Its new message sends whoever changes the table back to the list of constants.

All of this is evaluated by the compiler, so the exported routines and their results are untouched. No run-time test can pin it down: a normal build is the positive case. The negative cases are worth trying by hand, by temporarily repeating one row of `kCodeTable` and by swapping two neighbouring rows, and checking that the build fails each time and names the right constants.

@@ -8,31 +8,40 @@
 #include "models/funcs.h"
 #include "text/case.h"
 
-// The C header's constants are the code table's.
-#define TARNEX_SAME_CODE(constant, code) \
-  static_assert((constant) == static_cast<int>(tarnex::ErrorCode::code))
-// Each check runs at compile time, so a number changed in only the header or only the table stops
-// the build. The macro casts because a scoped enum does not convert to int by itself.
-TARNEX_SAME_CODE(TARNEX_OK, kOk);
-TARNEX_SAME_CODE(TARNEX_BAD_SELECTION, kBadSelection);
-TARNEX_SAME_CODE(TARNEX_SINGULAR, kSingular);
-TARNEX_SAME_CODE(TARNEX_BAD_MODEL, kBadModel);
+// The C header's constants are the code table's: the same numbers, in the order of its rows.
+// position is the zero-based row of the code in the table.
+#define TARNEX_SAME_CODE(position, constant, code)                       \
+  static_assert((constant) == static_cast<int>(tarnex::ErrorCode::code), \
+                #constant " differs from ErrorCode::" #code);            \
+  static_assert(tarnex::CodeIndex(constant) == (position),               \
+                #constant " is not found at position " #position " of the code table")
+// Both checks run at compile time. The first stops the build when a number is changed in only the
+// header or only ErrorCode; the second when the code's row is missing from the table, stands in it
+// earlier as well, or is out of order. The enumeration and the table are written separately, so
+// the first says nothing about the table. The macro casts because a scoped enum does not convert
+// to int by itself.
+TARNEX_SAME_CODE(0, TARNEX_OK, kOk);
+TARNEX_SAME_CODE(1, TARNEX_BAD_SELECTION, kBadSelection);
+TARNEX_SAME_CODE(2, TARNEX_SINGULAR, kSingular);
+TARNEX_SAME_CODE(3, TARNEX_BAD_MODEL, kBadModel);
 // From here to kFormulaDomain the values are the evaluator's own numbers plus 10, so its 1 is 11
 // here.
-TARNEX_SAME_CODE(TARNEX_FORMULA_LITERAL, kFormulaLiteral);
-TARNEX_SAME_CODE(TARNEX_FORMULA_NO_OPEN, kFormulaNoOpen);
-TARNEX_SAME_CODE(TARNEX_FORMULA_NO_OPENER, kFormulaNoOpener);
-TARNEX_SAME_CODE(TARNEX_FORMULA_INDEX, kFormulaIndex);
-TARNEX_SAME_CODE(TARNEX_FORMULA_DIVISION, kFormulaDivision);
-TARNEX_SAME_CODE(TARNEX_FORMULA_MAGNITUDE, kFormulaMagnitude);
-TARNEX_SAME_CODE(TARNEX_FORMULA_OPERATOR, kFormulaOperator);
+TARNEX_SAME_CODE(4, TARNEX_FORMULA_LITERAL, kFormulaLiteral);
+TARNEX_SAME_CODE(5, TARNEX_FORMULA_NO_OPEN, kFormulaNoOpen);
+TARNEX_SAME_CODE(6, TARNEX_FORMULA_NO_OPENER, kFormulaNoOpener);
+TARNEX_SAME_CODE(7, TARNEX_FORMULA_INDEX, kFormulaIndex);
+TARNEX_SAME_CODE(8, TARNEX_FORMULA_DIVISION, kFormulaDivision);
+TARNEX_SAME_CODE(9, TARNEX_FORMULA_MAGNITUDE, kFormulaMagnitude);
+TARNEX_SAME_CODE(10, TARNEX_FORMULA_OPERATOR, kFormulaOperator);
 // The sequence jumps from 17 to 19, since 18 is no code in the table.
-TARNEX_SAME_CODE(TARNEX_FORMULA_INCOMPLETE, kFormulaIncomplete);
-TARNEX_SAME_CODE(TARNEX_FORMULA_DOMAIN, kFormulaDomain);
-TARNEX_SAME_CODE(TARNEX_LIMITS, kLimits);
+TARNEX_SAME_CODE(11, TARNEX_FORMULA_INCOMPLETE, kFormulaIncomplete);
+TARNEX_SAME_CODE(12, TARNEX_FORMULA_DOMAIN, kFormulaDomain);
+TARNEX_SAME_CODE(13, TARNEX_LIMITS, kLimits);
 #undef TARNEX_SAME_CODE
-// Fourteen constants, fourteen codes: none of the table is missing from the header.
-static_assert(tarnex::kCodeTable.size() == 14);
+// The checks above cover positions 0 to 13, so a table of fourteen rows has none that is missing
+// from the header.
+static_assert(tarnex::kCodeTable.size() == 14,
+              "the code table's size changed: bring the header's constants and the checks in line");
 
 namespace {
 // Empty braces zero every member, and a zero ring with base 0 already reads as a value list of 101
